JetCompareUtf8 does not recognise an accented letter written as a plain letter followed by a combining accent. Such an "é" differs from the single-character "é" and sorts after "ez", although SQLite text from other tools can contain either spelling.

When Windows-1252 has the accented letter, the two spellings should compare equal, in upper and lower case, and sort with the plain letter. Other combinations keep their present order, and so does JetCompare.

SQLite will then treat the two spellings as one value, so existing JET-collated indexes that hold combining accents must be rebuilt.

NextUtf8 reads one code point at a time. For a byte below 0x80 it advances i by one and returns WeighByte(c), without looking at what follows. When "e" is followed by U+0301, the letter is therefore weighed as a plain E, and the accent is left for the next call as a character of its own. It probably weighs there as something outside Windows-1252, after every letter. The collation is meant to sort an accented letter with its plain letter, and this spelling escapes that rule.

The program's own texts are Windows-1252 bytes, and converting them to UTF-8 gives the single-character form. JetCompareUtf8, however, also serves as the collation callback on SQLite connections, so it sees whatever a database holds, including text written by other tools. The need comes from that side, and JetCompare on Windows-1252 bytes has no equivalent of it.

I want to solve this where a character is read. The letter and its accent then become one Windows-1252 byte, and WeighByte gives that byte the weights it already gives the single-character form. The two-level comparison needs no new rule. Normalising both texts before comparing them would also work, but it would allocate or copy on a path that every index lookup takes. Skipping combining accents altogether would be simpler still, but it would make "é" equal to "e", which the collation deliberately keeps apart.

The set of pairs is small and closed: 29 upper-case letters of Windows-1252 are a plain letter plus one accent, from À to Ž. The eight accents involved all encode in UTF-8 as 0xCC and one continuation byte, so the low six bits of that second byte can index a row of 64 entries per letter. I list the pairs as constants and let the Tables constructor spread them into the composed array, next to the other lookup tables. Only upper-case forms are needed, because the letter goes through upper first and case never counts in the weights.

ComposeAccent has to be careful about what it consumes. It needs two more bytes in the text, the first equal to 0xCC and the second a continuation byte, and it needs a letter between A and Z after upper-casing. It advances i by two only when the table has an entry. "x" followed by U+0301 has none, so the accent stays a separate character, as it is now. A second accent after a composed letter is likewise read separately, because only one accent is taken.

Changing NextUtf8 alone is not enough, because CompareFast passes over ASCII characters before NextUtf8 is ever called. At the first byte above 0x7F it hands a.substr(i) and b.substr(i) to CompareWith, and by then the letter that owns the accent has already been consumed. The general comparison must start one character earlier when i is greater than zero. That character is ASCII in both texts and has the same upper-case form in both, since the loop would otherwise have returned. Reading it again therefore adds no difference unless an accent follows it. This also holds for JetCompare, whose order does not move as long as its reader weighs single bytes, which it probably does and which I should confirm. A byte 0xCC there is the letter Ì, so composition belongs only in the UTF-8 reader.

Take "cafe" plus U+0301 against "cafez". Today the loop stops at index 4, where the bytes are 0xCC and 'z', and CompareWith receives the lone accent against "z", so the first text probably compares greater. With the new start at index 3, both sides read a character with primary 'E', and the secondary weights are 0xC9 and 0x45. The first text is then exhausted while "z" remains, so it sorts before "cafez", as "café" in its single-character form does.

Take "e" plus U+0301 against the single-character "é". The second text begins with a byte above 0x7F, so the general comparison starts at index 0. Today the first text yields a plain E and still has the accent left, so the two differ. With composition both sides yield primary 'E' and secondary 0xC9, both texts end together, and the result is 0.

Two boundaries deserve a check. The eight-byte loop can pass over the letter and stop with i at 8 right on the accent, and stepping back to index 7 covers that case. When plain "e" meets "e" plus U+0301, the shared length is 1, so the loop never reaches the accent and the lengths decide. The shorter plain text should come first, which agrees with e sorting before é.

The tests should pin down equality of the two spellings in both cases, the order against "e" and "ez", an accent straight after an eight-character common head, and "x" plus U+0301 staying greater than "x". The visible consequence outside the code is in SQLite: an index that already contains such texts was built under the former order and has to be rebuilt, and a unique index could now find two spellings in conflict. Indexes without combining accents keep their order.

@@ -9,11 +9,32 @@
 namespace kyx::data {
 
 namespace {
+
+// The accented capitals of Windows-1252 that Unicode can also write as a plain letter and a
+// combining accent. The accents used here (U+0300..U+033F) are the byte 0xCC and `mark` in UTF-8.
+struct Accented {
+  char letter;
+  unsigned char mark;
+  unsigned char byte;
+};
+
+constexpr unsigned char kAccentLead = 0xCC;
+
+constexpr Accented kAccented[] = {
+    {'A', 0x80, 0xC0}, {'A', 0x81, 0xC1}, {'A', 0x82, 0xC2}, {'A', 0x83, 0xC3}, {'A', 0x88, 0xC4},
+    {'A', 0x8A, 0xC5}, {'C', 0xA7, 0xC7}, {'E', 0x80, 0xC8}, {'E', 0x81, 0xC9}, {'E', 0x82, 0xCA},
+    {'E', 0x88, 0xCB}, {'I', 0x80, 0xCC}, {'I', 0x81, 0xCD}, {'I', 0x82, 0xCE}, {'I', 0x88, 0xCF},
+    {'N', 0x83, 0xD1}, {'O', 0x80, 0xD2}, {'O', 0x81, 0xD3}, {'O', 0x82, 0xD4}, {'O', 0x83, 0xD5},
+    {'O', 0x88, 0xD6}, {'S', 0x8C, 0x8A}, {'U', 0x80, 0xD9}, {'U', 0x81, 0xDA}, {'U', 0x82, 0xDB},
+    {'U', 0x88, 0xDC}, {'Y', 0x81, 0xDD}, {'Y', 0x88, 0x9F}, {'Z', 0x8C, 0x8E},
+};
 
 struct Tables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> primary{};  // the plain upper-case letter, or the byte itself
   std::array<uint16_t, 0x2200> from_unicode{};  // code point -> cp1252 byte + 1 (0 = none)
+  // [capital - 'A'][low six bits of the accent's second byte] -> cp1252 byte (0 = none)
+  std::array<std::array<unsigned char, 64>, 26> composed{};
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -40,6 +61,7 @@
       char32_t cp = text::code_point(static_cast<unsigned char>(b));
       if (cp < from_unicode.size()) from_unicode[cp] = static_cast<uint16_t>(b + 1);
     }
+    for (const Accented& a : kAccented) composed[a.letter - 'A'][a.mark & 0x3F] = a.byte;
   }
 };
 
@@ -68,12 +90,28 @@
   return s.substr(0, n);
 }
 
-// Reads one UTF-8 character at s[i] and advances i.
+// The accented capital that the ASCII character `c` forms with a combining accent at s[i], with i
+// moved past the accent; `c` itself, with i unmoved, when Windows-1252 has no such letter.
+unsigned char ComposeAccent(unsigned char c, std::string_view s, size_t& i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != kAccentLead) return c;
+  const unsigned char mark = static_cast<unsigned char>(s[i + 1]);
+  if ((mark & 0xC0) != 0x80) return c;
+  const Tables& t = T();
+  const unsigned char letter = t.upper[c];
+  if (letter < 'A' || letter > 'Z') return c;
+  const unsigned char byte = t.composed[letter - 'A'][mark & 0x3F];
+  if (byte == 0) return c;
+  i += 2;
+  return byte;
+}
+
+// Reads one UTF-8 character at s[i], together with a combining accent that makes it an accented
+// letter of Windows-1252, and advances i.
 Weight NextUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
-    return WeighByte(c);
+    return WeighByte(ComposeAccent(c, s, i));
   }
   int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
@@ -110,9 +148,10 @@
 
 // The common case of plain ASCII texts, without the two-level walk: an ASCII character's plain
 // letter is its upper-case form, so the first difference decides and no accent difference can
-// be pending. At the first byte above 0x7F in either text the general comparison takes over from
-// that point (both texts have consumed the same number of one-byte characters there). The index
-// lookups of the loaders call this for every key comparison.
+// be pending. At the first byte above 0x7F in either text the general comparison takes over, one
+// character back: that byte may begin a combining accent of the letter before it (both texts have
+// consumed the same number of one-byte characters there). The index lookups of the loaders call
+// this for every key comparison.
 template <typename Next>
 int CompareFast(std::string_view a, std::string_view b, Next next) {
   a = TrimBlanks(a);
@@ -121,7 +160,7 @@
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
   // Keys of one table mostly share a head ("ART-000..."): equal ASCII runs are passed over eight
-  // bytes at a time (equal ASCII bytes are equal characters, with nothing pending).
+  // bytes at a time (equal ASCII bytes are equal characters; an accent after the run is met below).
   for (; i + 8 <= n; i += 8) {
     uint64_t wa, wb;
     std::memcpy(&wa, a.data() + i, 8);
@@ -131,7 +170,10 @@
   for (; i < n; ++i) {
     const unsigned char ca = static_cast<unsigned char>(a[i]);
     const unsigned char cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) & 0x80) return CompareWith(a.substr(i), b.substr(i), next);
+    if ((ca | cb) & 0x80) {
+      const size_t from = i > 0 ? i - 1 : 0;
+      return CompareWith(a.substr(from), b.substr(from), next);
+    }
     if (ca == cb) continue;
     const unsigned char ua = upper[ca], ub = upper[cb];
     if (ua != ub) return ua < ub ? -1 : 1;
